When a layer's touching shapes cannot be coloured with the six colours of the search, the command paints every polygon with the same colour and still reports 終了, as if it had worked. This defeats the purpose of the command on dense layers. In that case the command should use the rest of its palette, so that touching shapes differ wherever it can manage it. If some touching pairs still share a colour, the closing message should say how many. Layers that six colours can handle should keep the colours and the message they get today.

Colorize calls SearchColors with kColorCount, which is 6, and ignores the ColorSearchResult it returns. The next step is PaintNodes, followed by the alert 終了. The caller therefore cannot tell a graph that was coloured properly from one that was not, and neither can the user.

The contract of SearchColors makes this serious. It reports Exhausted when no assignment exists, and then every node holds 0. Number 0 is a valid palette entry, cyan 0.3, so PaintWithPaletteColor accepts it without an alert. The result is a layer painted in one uniform colour, which is exactly what the command is supposed to prevent.

Exhaustion needs a dense graph, but such graphs are possible here. Two nodes are neighbours when filled shapes of theirs touch, so overlapping shapes and groups with several paths are not limited to the graphs of a flat map. Eight mutually touching objects are enough. SearchColors gives numbers 1 to 6 to all nodes but the last, and the first seven of those eight would need seven different numbers.

The palette has room to spare. It has 11 entries, numbers 0 to 10, while a successful search uses only 1 to 6, plus 0 for the last node. A second attempt can therefore draw on numbers that the palette already defines, without new colours and without reaching the overflow colour.

The obvious alternative is to call SearchColors again with a larger colour count. I decide against it because each call is a backtracking search whose running time can grow steeply on dense graphs, and the fallback only runs on those. It could also end in Exhausted again, and I would still need an answer for that case. I prefer a method that always finishes with a number for every node.

That method is a greedy assignment. At each step it takes the uncoloured node whose neighbours already hold the most distinct numbers, because that node has the fewest choices left. Ties go to the node with more neighbours, then to the earlier one, so the result is deterministic. The node gets the number held by the fewest neighbours, and the lowest such number on a tie. If any number is free, its count is zero, so a free number always wins.

A greedy pass can still leave pairs that share a number, because later choices may clash with earlier ones. ReduceSharing therefore goes over the nodes again and moves a node whenever another number is held by strictly fewer of its neighbours. Each move lowers the total count of sharing pairs by at least one, so the loop has to end. This relies on the adjacency lists being symmetric, which TouchingPairs promises by counting each recorded pair once from either side.

Take eight mutually touching objects. Under the present lines the search is exhausted, all eight numbers are 0, and every fill becomes cyan 0.3. Under the new lines the fallback gives the nodes 0, 1, 2 and so on up to 7. All eight fills differ, no pair shares a number, and the closing alert is the plain 終了.

Take twelve mutually touching objects, one more than the palette has entries. Today they all get number 0 as well. With the fallback, the first eleven nodes take 0 to 10. The twelfth sees every number held once and takes 0, so it shares a colour with the first node. No move improves this, the count is 1, and the alert reports one remaining pair.

That count has to reach the user, because a silent 終了 would again suggest that everything differs. I put it into the closing alert rather than a separate message, so the user still dismisses a single dialog at that point. CountSharing adds up, for each node, the neighbours that hold its number. Every pair appears from both sides, so the sum is halved.

Only the Exhausted result triggers the fallback. When the search finds an assignment, its numbers go to PaintNodes untouched, and the alert text is the same as now. A cancelled search also keeps the numbers it had assigned and goes on to painting, as the present lines do. Whether cancelling should skip painting is a separate question about the command's return code, and I leave it alone here.

The fallback shows no progress and does not check for cancel. Choosing the next node scans all nodes once per assigned node, so that part is quadratic in the number of nodes, with only a few comparisons per step. The steps are plain array accesses with no host calls, so I expect this to be short next to the scan and the painting, even for graphs past the node limit.

The palette size should no longer be a literal in PaintWithPaletteColor, since the fallback needs the same limit. I derive kPaletteSize from kPalette with std::size and use it in both places. The accepted range stays 0 to 10. The helpers go into the anonymous namespace and work on the adjacency and colour vectors, so the class declaration stays as it is.

Tests should pin down the eight-object case, with Run returning 0 and all entries of Colors() distinct, and the twelve-object case, with exactly one sharing pair and its count in the alert. A third should check that a layer six colours can handle still gets precisely the numbers SearchColors gives it. Run still returns 0 after a successful fallback, which suits the existing test that expects 0 from it.

@@ -3,13 +3,19 @@
  * that the layer is visible and editable, makes a scratch layer on top, asks for confirmation,
  * then hands a TouchingPairs record to the adjacency scan. Colorize turns the recorded pairs into
  * adjacency lists through BuildGraph, lets SearchColors fill in one colour number per node, and
- * has PaintNodes paint each node's fill from a fixed palette. The scratch layer lives as long as
- * the object and is deleted by the destructor.
+ * has PaintNodes paint each node's fill from a fixed palette. When the search finds that its
+ * colours are not enough, ColorWithWholePalette numbers the nodes instead, and the closing alert
+ * tells how many touching pairs still share a colour, if any do. The scratch layer lives as long
+ * as the object and is deleted by the destructor.
  */
 #include "mapgeom/PolygonColoring.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "frame/HostError.h"
 #include "frame/HostSuites.h"
@@ -28,13 +34,89 @@
 };
 
 // Indexed by colour number: 11 entries, numbers 0 to 10, which is the range PaintWithPaletteColor
-// checks.
+// checks. A successful SearchColors uses only the first ones; ColorWithWholePalette may use all.
 constexpr PaletteEntry kPalette[] = {
     {0.3, 0, 0},   {0, 0.3, 0},   {0, 0, 0.3},   {0.2, 0.2, 0}, {0.2, 0, 0.2},   {0, 0.2, 0.2},
     {0.2, 0.4, 0}, {0, 0.2, 0.4}, {0.4, 0.2, 0}, {0.4, 0, 0.4}, {0.2, 0.3, 0.4},
 };
+constexpr int32_t kPaletteSize = static_cast<int32_t>(std::size(kPalette));
 // Used for any colour number outside 0 to 10, after an alert names the number.
 constexpr PaletteEntry kPaletteOverflow{0, 0, 0.7};
+
+using AdjacencyLists = std::vector<std::vector<int32_t>>;
+// For one node, how many of its neighbours hold each colour number.
+using HeldCounts = std::array<int32_t, kPaletteSize>;
+
+// The colour number that the fewest neighbours hold, the lowest one on a tie. A number that is
+// still free has count 0 and so always wins.
+int32_t LeastHeld(const HeldCounts& counts) {
+    return static_cast<int32_t>(std::min_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// Gives every node a number, the most constrained node first: the one whose neighbours already
+// hold the most distinct numbers, then the one with more neighbours, then the earlier one.
+void AssignMostConstrainedFirst(const AdjacencyLists& adjacency, std::vector<HeldCounts>& held,
+                                std::vector<int32_t>& colors) {
+    const size_t count = adjacency.size();
+    std::vector<int32_t> distinct(count, 0);
+    std::vector<bool> assigned(count, false);
+    const auto moreConstrained = [&](size_t a, size_t b) {
+        if (distinct[a] != distinct[b]) return distinct[a] > distinct[b];
+        return adjacency[a].size() > adjacency[b].size();
+    };
+    for (size_t round = 0; round < count; ++round) {
+        size_t next = count;
+        for (size_t i = 0; i < count; ++i) {
+            if (assigned[i]) continue;
+            if (next == count || moreConstrained(i, next)) next = i;
+        }
+        const int32_t color = LeastHeld(held[next]);
+        assigned[next] = true;
+        colors[next] = color;
+        for (int32_t neighbour : adjacency[next]) {
+            if (held[neighbour][color]++ == 0) ++distinct[neighbour];
+        }
+    }
+}
+
+// Moves nodes to numbers that fewer of their neighbours hold until no single move helps. Every
+// move lowers the number of sharing pairs, so the loop ends.
+void ReduceSharing(const AdjacencyLists& adjacency, std::vector<HeldCounts>& held,
+                   std::vector<int32_t>& colors) {
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (size_t i = 0; i < adjacency.size(); ++i) {
+            const int32_t from = colors[i];
+            const int32_t to = LeastHeld(held[i]);
+            if (held[i][to] >= held[i][from]) continue;
+            for (int32_t neighbour : adjacency[i]) {
+                --held[neighbour][from];
+                ++held[neighbour][to];
+            }
+            colors[i] = to;
+            moved = true;
+        }
+    }
+}
+
+// The number of neighbouring pairs with the same number. Each pair is met from both sides, hence
+// the halving.
+int32_t CountSharing(const std::vector<HeldCounts>& held, const std::vector<int32_t>& colors) {
+    int32_t sides = 0;
+    for (size_t i = 0; i < colors.size(); ++i) sides += held[i][colors[i]];
+    return sides / 2;
+}
+
+// Numbers a graph that SearchColors found too dense for its colours, using the whole palette.
+// Unlike the search it always gives a result, but some neighbours may share a number; the return
+// value is how many pairs do. `colors` must hold one entry per node; its values are overwritten.
+int32_t ColorWithWholePalette(const AdjacencyLists& adjacency, std::vector<int32_t>& colors) {
+    std::vector<HeldCounts> held(adjacency.size(), HeldCounts{});
+    AssignMostConstrainedFirst(adjacency, held, colors);
+    ReduceSharing(adjacency, held, colors);
+    return CountSharing(held, colors);
+}
 
 }  // namespace
 
@@ -141,7 +223,7 @@
 
     // The callback reports node k of n and returns true, asking to stop, when CheckCancel gives an
     // error. Its other host errors are dropped.
-    SearchColors(adjacency, kColorCount, colors, [](int32_t k, int32_t n) {
+    const ColorSearchResult searched = SearchColors(adjacency, kColorCount, colors, [](int32_t k, int32_t n) {
         char text[256];
         std::snprintf(text, sizeof text, "カラー設定中... node %d/%d", k, n);
         SetProgressText(text);
@@ -149,9 +231,20 @@
         return CheckCancel() != 0;
     });
 
+    // An exhausted search leaves 0 at every node, which would paint them all alike. Any other
+    // result keeps the numbers the search assigned.
+    int32_t sharing = 0;
+    if (searched == ColorSearchResult::Exhausted) sharing = ColorWithWholePalette(adjacency, colors);
+
     // Painting stops at the first failure, and nodes painted before it stay painted.
     if (HostErr err = PaintNodes()) return err;
-    ShowAlert("終了");
+    if (sharing > 0) {
+        char text[256];
+        std::snprintf(text, sizeof text, "終了（同じ色で隣接している組: %d）", sharing);
+        ShowAlert(text);
+    } else {
+        ShowAlert("終了");
+    }
     return 0;
 }
 
@@ -185,7 +278,7 @@
 HostErr PaintWithPaletteColor(HostArt art, int32_t color) {
     // Example: colour 4 paints cyan 0.2 and yellow 0.2; colour 11 raises an alert and paints
     // yellow 0.7.
-    const bool inPalette = color >= 0 && color <= 10;
+    const bool inPalette = color >= 0 && color < kPaletteSize;
     if (!inPalette) {
         char text[256];
         std::snprintf(text, sizeof text, "Color Over %d", color);
